The main window is awkward to run from the keyboard. Starting a check disables cmdVerifica while it has the focus, and the focus then lands on Exit, so pressing Space again ends the program in the middle of an update. While an update runs, the focus should go to Stop Download as soon as that button can be used, return to the check button afterwards, and stay where it is if the user has moved it elsewhere. Return and Enter should click the focused button on every desktop, and Escape should stop a running download, with a tooltip that says so.

The window gives each button Qt::StrongFocus, sets the tab order cmdVerifica_, cmdEsci_, cmdStopDownload_, and puts the initial focus on cmdVerifica_. After that it does nothing more about the keyboard. SetCheckEnabled and SetStopEnabled are single setEnabled calls, so whatever happens to the focus when a button is disabled is left to Qt.

Qt has a rule for this: when the focused widget is disabled, the focus moves to the next widget in the tab order that can take it. For cmdVerifica_ that is cmdEsci_, whether or not cmdStopDownload_ is already enabled, because Exit comes straight after the check button. The one button that ends the program therefore becomes the default target of the keyboard exactly when an update is running.

Take a user who presses Space on the check button. The driver calls SetCheckEnabled(false), the focus goes to cmdEsci_, and a second Space clicks Exit. With the new behaviour, the same call first looks at cmdStopDownload_. If that button is enabled, it receives the focus. If it is not, the focus waits on the central widget, where Space does nothing, and SetStopEnabled(true) later passes it to cmdStopDownload_.

Changing the tab order so that Stop Download follows the check button would be the smaller fix, but it is not enough. If the check button is disabled before Stop Download is enabled, Qt skips the disabled button and still ends up on Exit. It would also alter the order that users step through with Tab. I prefer to leave the two setTabOrder calls alone and decide explicitly where the focus goes at the moment a button changes state.

The driver may change the two buttons in either order, so the handling must not depend on one. Disabling a focused button hands the focus to the other action button if that one is enabled, and otherwise to the central widget. Enabling a button takes the focus only when it is waiting on the central widget. When the window returns to idle with the focus on Stop Download, enabling the check button first leaves the focus alone, and disabling Stop Download then moves it to the check button. In the opposite order it passes through the central widget and reaches the same place.

This needs no remembered state, which matters because the class has no member for it and I want to keep the change inside this source file. The window's focusWidget already says who holds the focus, and the central widget serves as the marker for "nobody, for now". It also gives the right answer for users who choose for themselves: if they tab to Exit during a download, neither function finds the focus on its own button or on the central widget, so both leave it there.

The hand-over has to happen before setEnabled(false). Once the button is disabled, Qt has already moved the focus, and the code could no longer tell whether the user or Qt put it on Exit. On the enabling side the order is reversed, because a disabled widget refuses setFocus.

There is a trade-off in giving Stop Download the focus: a second Space now stops the download instead of quitting. I think that is acceptable, since the button that acts is the one whose purpose is to interrupt the work, and the program stays open so the check can be started again. Leaving the focus on the central widget for the whole run would avoid even that, but then a keyboard user would have to go looking for the only button that matters at that point.

Return and Enter are the second gap. A QToolButton responds to Space, but whether it responds to Return depends on the Qt version and the desktop theme, so the same window behaves differently from one desktop to another. A small event filter installed on each button in make_button settles this by calling click() on the key press. It consumes the press, so a style that also accepts Return does not click a second time. Installing it in make_button covers all three buttons at once, and parenting each filter to its button takes care of its lifetime.

Auto-repeat needs attention because the focus now moves. If someone holds Return on the check button, the repeated presses could arrive at Stop Download once it has the focus, and would stop the download that the same key press started. The filter therefore swallows repeats without clicking, and only a fresh press acts.

For Escape I use a QShortcut on the window, connected to the click slot of cmdStopDownload_. Setting the button's own shortcut property looks simpler, but that path animates the press and emits the click a moment later, when the download may already be over and the button disabled. The click slot returns at once on a disabled button, so Escape does nothing while there is no download to stop. The shortcut does not repeat either. The tooltip reuses kStopCaption and the platform's own name for the key, so the caption text and the key are not spelled out twice.

The constructor's first state still works. BuildWindow has already focused cmdVerifica_ when the driver, which announces the idle state as soon as it is built, enables that button and disables Stop Download. The focus is on neither the central widget nor cmdStopDownload_, so it does not move. The captions and the mouse handling are not touched.

Tests should pin down the focus after each pair of calls, in both orders, for the start and the end of a run, and also with the focus placed on cmdEsci first, where it must stay. A further test can send Return to the focused check button and expect one click, then send an auto-repeated Return and expect none. Escape needs two cases, one with Stop Download enabled and one with it disabled. The scripted doubles for the internet and the system services are probably enough to drive these cases, though that still has to be checked.

@@ -1,12 +1,16 @@
-// The window itself: its controls, their places and pictures, and the menu.
+// The window itself: its controls, their places and pictures, the menu, and how the keyboard
+// works them.
 #include "app/main_window_qt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/main_window_layout.h"
 #include "app/picture_button_qt.h"
@@ -43,6 +47,45 @@
   QIcon icon_;
 };
 
+// Return and Enter click the button that has the focus, as Space does, whatever keys the
+// desktop's style gives to buttons. Installed on a QToolButton.
+class ReturnKeyClicks : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // A key held down clicks once: the focus may have passed to this button since, and the
+    // repeats of the key that started a download must not stop it.
+    if (!press->isAutoRepeat()) static_cast<QToolButton*>(watched)->click();
+    return true;
+  }
+};
+
+// The focus follows the update: from the check button to the stop button and back. While
+// neither takes clicks it waits on waiting_place, where keys click nothing. Left to Qt, it
+// would go to the next button in the tab order, which after the check button is Exit. A focus
+// that the user has put elsewhere stays there.
+
+// Disables button; a focus on it goes to other, or waits when that one is disabled too.
+void DisableButton(QToolButton* button, QToolButton* other, QWidget* waiting_place) {
+  // Before the button is disabled: Qt passes a disabled widget's focus on by itself.
+  if (button->window()->focusWidget() == button) {
+    QWidget* next = waiting_place;
+    if (other->isEnabled()) next = other;
+    next->setFocus();
+  }
+  button->setEnabled(false);
+}
+
+// Enables button, which takes the focus if that is waiting.
+void EnableButton(QToolButton* button, const QWidget* waiting_place) {
+  button->setEnabled(true);
+  if (button->window()->focusWidget() == waiting_place) button->setFocus();
+}
+
 }  // namespace
 
 frmMain::frmMain(QtUiServices& ui, InternetApi& internet, FileSystem& files, SystemServices& system,
@@ -72,6 +115,7 @@
     auto* button = new PictureButton(picture, layout.picture_side, client);
     button->setText(caption);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(new ReturnKeyClicks(button));
     button->setGeometry(ToQRect(place));
     return button;
   };
@@ -81,6 +125,13 @@
   setTabOrder(cmdVerifica_, cmdEsci_);
   setTabOrder(cmdEsci_, cmdStopDownload_);
   cmdVerifica_->setFocus();
+
+  // Escape stops the download; click() does nothing while the button is disabled.
+  auto* stop_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stop_key->setAutoRepeat(false);
+  connect(stop_key, &QShortcut::activated, cmdStopDownload_, &QToolButton::click);
+  cmdStopDownload_->setToolTip(QString(kStopCaption) + " (" +
+                               stop_key->key().toString(QKeySequence::NativeText) + ")");
 
   ProgressBar1_ = new ProgressBarWidget(client, &ui_, &control_host_);
   ProgressBar1_->bar().ReadProperties(ProgressBar1Settings());
@@ -112,9 +163,21 @@
   cmdVerifica_->setText(QString::fromStdString(caption));
 }
 
-void frmMain::SetCheckEnabled(bool enabled) { cmdVerifica_->setEnabled(enabled); }
+void frmMain::SetCheckEnabled(bool enabled) {
+  if (enabled) {
+    EnableButton(cmdVerifica_, centralWidget());
+  } else {
+    DisableButton(cmdVerifica_, cmdStopDownload_, centralWidget());
+  }
+}
 
-void frmMain::SetStopEnabled(bool enabled) { cmdStopDownload_->setEnabled(enabled); }
+void frmMain::SetStopEnabled(bool enabled) {
+  if (enabled) {
+    EnableButton(cmdStopDownload_, centralWidget());
+  } else {
+    DisableButton(cmdStopDownload_, cmdVerifica_, centralWidget());
+  }
+}
 
 TeskShapeProgressBar& frmMain::ProgressBar1() { return ProgressBar1_->bar(); }
 
